When a screen selects a filter chip from code, the row stays scrolled where it was, so the highlighted chip can be outside the visible part and the user sees no active filter. While the row is on screen, a chip that newly becomes selected should be scrolled fully into view, in left-to-right and right-to-left layouts. Selecting the already selected chip again must not move the row.

`setSelectedIndex` walks over `m_chips` and passes each chip whether its position equals `index`. That updates the highlight and nothing else: the horizontal scroll bar is not touched. The row scrolls sideways with hidden scroll bars, so when the new selection lies outside the viewport, nothing on screen shows which filter is active. This matters because screens drive the selection from their own state. The product picker, for instance, passes its `m_categoryId` to `setSelected`, and a list of categories can easily be wider than the sheet.

The natural place for the behaviour is `setSelectedIndex` itself, since it knows both the old and the new state of each chip. I scroll only when the chip at `index` was not selected before. A screen probably calls `setSelected` with an unchanged value when it refreshes, and pulling the row back each time would undo the user's own scrolling. An index of -1 matches no chip, so clearing the selection leaves the row where it is.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. I am not certain that it maps positions to scroll bar values correctly in a right-to-left layout in every Qt version, and this kit serves Arabic text, so I prefer to do the small calculation explicitly. I map the chip into the viewport and find how far the view has to travel to the right over the row. I apply that shift to the bar's value, with the sign reversed for right-to-left, where value 0 is the right end of the row. A chip that is already completely visible gives a shift of 0. Otherwise `kGap` is added as a margin, so the chip does not stick to the edge, and the bar clamps the result at both ends.

Take a left-to-right viewport 300 wide, with the bar at 0 and a chip 78 wide whose left edge is at 420. Selecting it today leaves the bar at 0 and the chip out of view. With the new code its right edge is at 498, the shift is 498 + 8 - 300 = 206, and the chip ends up between 214 and 292. In a mirrored row the same chip lies between -198 and -120, so the shift is -206. Reversing the sign again gives a bar value of 206, and the chip then lies between 8 and 86.

Geometry is only meaningful once the chip is shown, so I check `isVisible()`, which stays true for a chip that is merely scrolled out of view. A selection made while the row is hidden changes only the highlight, as it does now. A test should show a narrow row, select a distant chip and check that its rectangle lies inside the viewport, in both layout directions. It should then move the bar by hand, select the same value again and check that the bar has not moved.

@@ -24,6 +24,24 @@
 constexpr int kInsetX = 14;
 constexpr int kInsetY = 8;
 constexpr int kTypeSize = 12;
+
+// Scrolls `area` sideways until the whole of `chip` shows, with kGap to spare where the row allows
+// it. A chip that is completely in view already leaves the row where it is.
+void revealChip(QScrollArea *area, const QWidget *chip)
+{
+    const QWidget *view = area->viewport();
+    const int left = chip->mapTo(view, QPoint(0, 0)).x();
+    const int right = left + chip->width();
+    // How far the view has to travel to the right over the row; negative is to the left.
+    int shift = 0;
+    if (left < 0)
+        shift = left - kGap;
+    else if (right > view->width())
+        shift = right + kGap - view->width();
+    // Right to left, the bar's 0 is the right end of the row and a growing value moves the view left.
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+}
 } // namespace
 
 UxChip::UxChip(const QString &label, bool selected, QWidget *parent)
@@ -157,8 +175,15 @@
 void UxFilterChipsBase::setSelectedIndex(int index)
 {
     // An index of -1, which UxFilterChips passes when no option matches, clears every chip.
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(i == index);
+    for (int i = 0; i < m_chips.size(); ++i) {
+        UxChip *chip = m_chips[i];
+        const bool newlySelected = i == index && !chip->selected();
+        chip->setSelected(i == index);
+        // Only a change of the selection scrolls: setting the same one again must not undo the user's
+        // own scrolling. A chip that is not shown yet has no settled place to scroll to.
+        if (newlySelected && chip->isVisible())
+            revealChip(this, chip);
+    }
 }
 
 void UxFilterChipsBase::wheelEvent(QWheelEvent *event)
